The crash message points the user to a plug-in by its own name, its rack's name and its slot. When the session holds a blank name for the plug-in or the rack, the message shows an empty pair of quotes there. The user then cannot tell which rack to open or which plug-in to distrust. A culprit found in the session should carry a usable name for both: whatever else the session knows about the plug-in, and the rack's place in the session. If nothing names the plug-in, the message should say so. Messages for named plug-ins and racks stay the same.

The crash message exists to send the user to one place in the session, and it takes both of its names straight from the saved trees. nameOf returns the "name" property of the slot's plug-in child, and inSession copies the rack's session::name property into the Culprit. Neither value is checked, so a blank property goes through to describe, which puts quotes around it. The match itself is fine in that case; only the wording fails.

Suppose the second rack of a session has an empty name, and the culprit is "xfade" at slot index 2. At present describe produces: inside "xfade" (rack "", slot 3), followed by whatever whileDoing adds. Slot 3 exists in every rack that has three or more slots in use, so the user has to open the racks one after another. With the fallback the same culprit reads: inside "xfade" (rack "Rack 2", slot 3). I choose "Rack " plus the position because RackEngine::addRack already gives an unnamed rack exactly that kind of name, so the user probably knows the form.

The position has to count racks only. A session tree also holds a "SCENES" child, and nothing in these lines guarantees the order of the children, so rackNameOf increments its counter for children of rackType and stops at the rack it was given. ValueTree's equality compares the shared object and not the contents, so two racks with identical properties still get their own positions. The rack's id would be easier to obtain, but it is an internal number that need not match the order on screen.

For the plug-in, the saved child holds more than the name. A juce::PluginDescription also has descriptiveName and fileOrIdentifier, and identifierOf already loads such a description before it throws away everything but the identifier. I move that loading into descriptionOf and let identifierOf and nameOf both use it. This keeps the XML attribute names inside the framework and out of this code. identifierOf still gives an empty string when the child is absent or unreadable, which matters because inSession compares that string.

nameOf then tries the name, the descriptive name and finally the file or identifier. Take a plug-in whose name is empty, which has no descriptive name, and whose file is /usr/lib/vst3/Shaper.vst3. At present the message says: inside "". Afterwards it says: inside "Shaper". Some formats store a URI in fileOrIdentifier instead of a path, and passing that to juce::File would be wrong, so only an absolute path is reduced to its file name; anything else is shown as it stands.

LastRun also has a names table, and using it as the fallback looks tempting. I decide against it, because the recorder's entry probably comes from the same description as the saved child, so a name that is blank in one is most likely blank in the other. The table would also have to be passed down through inSession for very little gain.

It remains possible that a description has none of the three texts, or that a caller builds a Culprit with a blank pluginName. In that case describe says "a plug-in without a name", without quotes, so the phrase cannot be mistaken for a product. All the checks use containsNonWhitespaceChars, so a name made of spaces counts as blank too. A name with any visible character is passed on untrimmed, so the message for a named plug-in in a named rack is the same text as before.

Callers get the new values in the pluginName and rackName fields as well as in the message, and the struct itself does not change. Tests should pin down an unnamed rack in second place giving "Rack 2", also when a child of another type comes before it. They should also cover a nameless plug-in with a path, one with a URI, and a Culprit with an empty pluginName passed to describe. A case with both names present should assert the full existing sentence.

@@ -14,24 +14,45 @@
 {
 namespace
 {
+// The description saved in the slot's plug-in child; nothing when the child is absent or cannot
+// be read.
+std::optional<juce::PluginDescription> descriptionOf (const juce::ValueTree& slotTree)
+{
+    const auto pluginTree = slotTree.getChildWithName (session::pluginType);
+    const auto xml = pluginTree.isValid() ? pluginTree.createXml() : nullptr;
+    juce::PluginDescription description;
+
+    if (xml == nullptr || ! description.loadFromXml (*xml))
+        return std::nullopt;
+
+    return description;
+}
+
 // Rebuilds the description from the slot's plug-in child, so the string comes from the same
 // createIdentifierString call that filled the recorder's table and the two can be compared. Empty
 // when the child is absent or cannot be read.
 juce::String identifierOf (const juce::ValueTree& slotTree)
 {
-    const auto pluginTree = slotTree.getChildWithName (session::pluginType);
-    const auto xml = pluginTree.isValid() ? pluginTree.createXml() : nullptr;
-    juce::PluginDescription description;
-
-    if (xml == nullptr || ! description.loadFromXml (*xml))
+    const auto description = descriptionOf (slotTree);
+    return description.has_value() ? description->createIdentifierString() : juce::String();
+}
+
+// The plug-in's name or, when that is blank, the next best text of its description. Empty when
+// there is none.
+juce::String nameOf (const juce::ValueTree& slotTree)
+{
+    const auto description = descriptionOf (slotTree);
+
+    if (! description.has_value())
         return {};
 
-    return description.createIdentifierString();
-}
-
-juce::String nameOf (const juce::ValueTree& slotTree)
-{
-    return slotTree.getChildWithName (session::pluginType).getProperty ("name").toString();
+    for (const auto& name : { description->name, description->descriptiveName })
+        if (name.containsNonWhitespaceChars())
+            return name;
+
+    // Some formats keep a URI here instead of a path; it is shown as it is.
+    const auto& file = description->fileOrIdentifier;
+    return juce::File::isAbsolutePath (file) ? juce::File (file).getFileNameWithoutExtension() : file;
 }
 
 int rackIdOf (const juce::ValueTree& rackTree)
@@ -42,6 +63,29 @@
 int slotIndexOf (const juce::ValueTree& slotTree)
 {
     return RackEngine::readInt (slotTree.getProperty (session::index, 0), 0, RackEngine::numSlots - 1, -1);
+}
+
+// The rack's name or, when that is blank, "Rack " + its position among the session's racks, as
+// RackEngine::addRack names a rack.
+juce::String rackNameOf (const juce::ValueTree& session, const juce::ValueTree& rackTree)
+{
+    const auto rackName = rackTree.getProperty (session::name).toString();
+
+    if (rackName.containsNonWhitespaceChars())
+        return rackName;
+
+    int position = 0;
+
+    for (const auto& child : session)
+    {
+        if (child.hasType (session::rackType))
+            ++position;
+
+        if (child == rackTree)
+            break;
+    }
+
+    return "Rack " + juce::String (position);
 }
 
 /** The culprit in a slot of the session: the rack, the position and the plug-in all match. */
@@ -62,7 +106,7 @@
             if (slotTree.hasType (session::slotType) && slotIndexOf (slotTree) == slotIndex
                 && identifierOf (slotTree) == identifier)
                 return Culprit { rackId, slotIndex, nameOf (slotTree),
-                                 rackTree.getProperty (session::name).toString(), identifier, call };
+                                 rackNameOf (session, rackTree), identifier, call };
     }
 
     return std::nullopt;
@@ -148,7 +192,11 @@
 
 juce::String describe (const Culprit& culprit)
 {
-    return "Orvo Rack stopped inside \"" + culprit.pluginName + "\" (rack \"" + culprit.rackName
+    const auto plugin = culprit.pluginName.containsNonWhitespaceChars()
+                            ? "\"" + culprit.pluginName + "\""
+                            : juce::String ("a plug-in without a name");
+
+    return "Orvo Rack stopped inside " + plugin + " (rack \"" + culprit.rackName
            + "\", slot " + juce::String (culprit.slotIndex + 1) + ")" + whileDoing (culprit.call);
 }
 
